The page move figure of the viewer benchmark does not measure page moves properly. It counts the initial display of page 0 as a move, and it counts the last page again when the backward pass starts there. The backward pass usually stops short of page 0. Single steps and jumps of 7 pages also share one average, which hides a jump that costs more than a step. Please count and time only real moves, finish the way back on page 0, and report steps and jumps on separate lines, each with its own moves and bytes.

The paging section starts its clock, then calls visu_page for every page from 0 to last, and then again from last downwards in steps of 7. Each call increments moves, and the report divides the total time by that counter. The result is called a time per move, but the counter holds calls to visu_page, which is a different quantity.

Two of those calls are not moves. The first call, for page 0, opens the table, because no page is on show before it. The first call of the backward pass asks for last, which is exactly the page where the forward pass has just stopped. Both calls add to moves, to shown and to the measured time, although nobody goes from one page to another.

The backward pass has a second flaw. Its condition is page >= 0 with a decrement of 7, so it reaches page 0 only when last is a multiple of 7. Otherwise it ends on one of pages 1 to 6, and the return to the beginning of the table is never measured.

The third flaw matters most for what this program is meant to show. The comment at the top of the file claims that a move costs one page and not a walk of the table. If visu_page did walk from the page on show to the page asked for, a jump of 7 pages would cost about seven times a single step. The present average would mostly hide that, because the forward pass supplies about seven calls out of every eight.

With last equal to 20, the present loops make 21 calls forward and then show pages 20, 13 and 6, so moves is 24. Only 22 of those calls change the page. Suppose a single step costs 1 unit, a jump costs 1 unit per page crossed, and the two calls that go nowhere cost nothing. The total is then 20 plus 14, and the report gives 34 / 24, about 1.42, which looks harmless.

I want page 0 opened before any clock starts, and then two separately measured passes. For the same last of 20, the forward pass makes 20 moves, and the backward pass makes 3 moves, to pages 13, 6 and 0. Under the same assumed cost, the two figures become 1.00 and 20 / 3, about 6.67, so the walk is obvious. If the claim in the top comment holds, the two figures should be close to each other.

Both passes need the same counting rule, so I prefer one helper, move_pages, to two corrected loops in main. It takes the page already on show, the page to end on and the stride, and it works out the next page before it calls visu_page. The starting page is therefore never shown again, and the number of calls equals the number of moves. Starting the second loop at last - 7 and subtracting one from the counter would be shorter, but it would still miss page 0 and leave the figures mixed.

To end exactly on the target, the helper limits each stride with std::min on the way up and std::max on the way down, which needs the algorithm header. The last jump back can therefore be shorter than 7 pages, as the one from page 6 to page 0 is in the example. When last is 21 the jumps go to 14, 7 and 0, and none is shortened. The stride has to be positive, otherwise the loop would not end, so the helper's comment states that requirement.

Opening page 0 first is also right for the viewer itself. The display filter keeps the column layout of the header line it read last, in the order in which pages are asked for, and the table starts with a "#P" line. The untimed call therefore probably sets the layout before page 1 is shown, as the first iteration of the forward loop does now. I discard its return value, so the bytes reported for a pass belong only to the pages its moves reached.

Leaving those calls out creates one new edge case. If the whole table fitted on a single page, last would be 0 and neither pass would make a move, whereas the present loops count two calls and can always divide. With 100,000 lines this is not expected to happen, but the division now belongs to a small reusable type, so it returns 0 when there are no moves. The page count on the first line of the report still comes from last + 1.

The report changes visibly: the "page moves" line gives way to "next page" and "7 pages back", each with its own time, moves and bytes. Anything that reads the old label would have to follow, which still has to be checked. The comments on last, on the passes and on the per-move time have to change too, since they describe the old counting. A test of move_pages should pin down the number of moves for last equal to 20, 21 and 0, and that a pass always ends on its target page.

@@ -1,9 +1,11 @@
 // Viewer over a table of 100,000 lines: building the page index, moving
-// between pages (each move costs one page, not a walk of the table) and
+// forward page by page and back by jumps of 7 pages (each move costs one
+// page, not a walk of the table, so both should cost about the same) and
 // writing the whole table as PDF, PostScript and plain text.
 #include "bench/bench_support.h"
 #include "viewer/afficheur.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -37,6 +39,32 @@
   return lines;
 }
 
+// What one pass over the pages did: its moves, the bytes of the pages they reached and the time
+// they took together.
+struct paging_pass {
+  int moves = 0;
+  std::size_t shown = 0;
+  double seconds = 0;
+
+  // 0 for a pass without moves, as over a table of a single page.
+  double us_per_move() const { return moves > 0 ? seconds * 1e6 / moves : 0.0; }
+};
+
+// Moves from page `from` to page `to` by `stride` pages at a time, in either direction; the last
+// move is shortened when needed so that the pass ends on `to`. `from` is the page already on show:
+// it is not asked for again and does not count as a move. `stride` must be positive.
+paging_pass move_pages(OFD_afficheur_filtre_affichage& display, int from, int to, int stride)
+{
+  paging_pass pass;
+  const auto start = std::chrono::steady_clock::now();
+  for (int page = from; page != to; ++pass.moves) {
+    page = page < to ? std::min(page + stride, to) : std::max(page - stride, to);
+    pass.shown += display.visu_page(page).size();
+  }
+  pass.seconds = seconds_since(start);
+  return pass;
+}
+
 }  // namespace
 
 int main()
@@ -48,21 +76,18 @@
   // The index time spans the constructor and nb_pages together, so it counts the index work
   // whichever of the two does it.
   OFD_afficheur_filtre_affichage display(lines.data(), count);
-  // Taken as the number of the last page: both loops reach it inclusively and the report prints
-  // last + 1 pages.
+  // Taken as the number of the last page: the forward pass ends on it, the backward pass leaves
+  // from it and the report prints last + 1 pages.
   const int last = display.nb_pages();
   const double index = seconds_since(start);
 
-  start = std::chrono::steady_clock::now();
-  std::size_t shown = 0;
-  int moves = 0;
-  // The forward pass visits every page once; the backward pass then steps by 7 from last down to
-  // 0. With last = 20 that is 21 forward moves plus pages 20, 13 and 6, so 24 moves in all.
-  for (int page = 0; page <= last; ++page, ++moves)
-    shown += display.visu_page(page).size();
-  for (int page = last; page >= 0; page -= 7, ++moves)
-    shown += display.visu_page(page).size();
-  const double paging = seconds_since(start);
+  // Opening the table on page 0 is not a move, so it stays outside both passes.
+  display.visu_page(0);
+  // The forward pass goes to the next page until last; the backward pass then jumps back by 7
+  // pages until page 0. With last = 20 that is 20 moves forward, then 3 back, to pages 13, 6
+  // and 0.
+  const paging_pass forward = move_pages(display, 0, last, 1);
+  const paging_pass backward = move_pages(display, last, 0, 7);
 
   // The printer and, further on, the text writer are built before their clocks start, so the
   // export times cover only the writing.
@@ -87,10 +112,12 @@
 
   std::printf("viewer, %d lines, %d pages\n", count, last + 1);
   std::printf("  page index        %8.2f ms\n", index * 1e3);
-  // The per-move time is the total paging time over both passes, divided by the moves counted
-  // there and given in microseconds.
-  std::printf("  page moves        %8.2f us per move (%d moves, %zu bytes shown)\n", paging * 1e6 / moves, moves,
-              shown);
+  // Each pass has its own per-move time, in microseconds: a jump that cost more than a step to
+  // the next page would be lost in an average over both.
+  std::printf("  next page         %8.2f us per move (%d moves, %zu bytes shown)\n", forward.us_per_move(),
+              forward.moves, forward.shown);
+  std::printf("  7 pages back      %8.2f us per move (%d moves, %zu bytes shown)\n", backward.us_per_move(),
+              backward.moves, backward.shown);
   std::printf("  PDF export        %8.2f ms (%zu bytes)\n", pdf_time * 1e3, pdf.str().size());
   std::printf("  PostScript export %8.2f ms (%zu bytes)\n", ps_time * 1e3, ps.str().size());
   std::printf("  text export       %8.2f ms (%zu bytes)\n", text_time * 1e3, plain.str().size());
